When a test's child process goes wrong, its error text often explains nothing. A child that cannot be started, one that a signal ends, and one that never prints the line a test waits for can all leave that text empty, although tests print it as their failure message. The error text should state the cause in these three cases, marked so that it cannot be taken for the child's own output. Return values stay as they are. A start that fails for lack of a pipe should also release the descriptors it had opened.

The error text of a ChildProcess is whatever the file at err_path_ holds, and only the child writes to that file through descriptor 2. This works when the child itself complains. It fails when the child has no chance to complain or does not know that anything is wrong, and those are the cases where a test most needs an explanation. The tests for the TLS client and for the command-line tool already stream error_text() into their assertion messages, so better content there reaches the person reading a failure without any change in a test.

The constructor is the first gap. It returns silently when the temporary file or either pipe cannot be made, and it compares the result of posix_spawnp with 0 and then throws the error number away. The caller learns only that pid_ is not positive. The second gap is in wait_exit, where a signal shows up only as 128 plus the signal number in the return value. The third is in read_line_after, which returns an empty string both when time runs out and when the output has ended.

Take a child built from the single argument no-such-program. With glibc, posix_spawnp probably returns ENOENT here, so pid_ keeps its initial value of -1, the error file stays empty and error_text() gives an empty string. With the new code the same call leaves "[test support] not started, spawn of no-such-program: No such file or directory" and a line feed in the file, assuming the usual English messages. started() is still false.

As a second example, a child stays silent while a test calls read_line_after with the prefix "ACCEPT 127.0.0.1:" and a limit of 10000. Today the result is an empty string and the error text gains nothing. In the new version the result is still an empty string, but the file gains "[test support] no whole line with "ACCEPT 127.0.0.1:" in 10000 ms". If the child closes its output instead, the note ends with ", standard output has ended", which points to a child that has finished rather than a slow one.

The note can tell these two situations apart because of how read_some treats out_fd_: end of file or a read error closes the pipe and sets the descriptor to -1, while a timeout leaves it open. So read_line_after only has to look at out_fd_ after the failed read. A poll that a signal interrupts also leaves the pipe open and would be worded as a timeout. That is rare enough in a test run that I accept it.

I put the notes in the error file and not in a new member, because the class is declared in a header that other files include, and the file already belongs to the object and already feeds error_text(). Throwing from the constructor would be the other obvious way to report a failed start. However, callers can test started() today, and start_s_server probably relies on getting the object back, so an exception would change what they see.

Writing to a file that a running child also writes to needs care. mkstemp opens it without O_APPEND, so the child's writes land at the offset of its own open file description. After a timeout the child may still be alive, and its next message would overwrite a note added through another descriptor. I therefore make the file with mkostemp and O_APPEND. The flag belongs to the open file description, which the child's descriptor 2 shares after dup2, so output from either side goes to the end. The file already uses pipe2, so another call of this GNU kind adds no new sort of dependency.

Inside the constructor the note has to go through err_fd, which is already open. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, and opening the file a second time would then fail as well. Outside the constructor no descriptor is kept, so wait_exit and read_line_after open the file by its path for the moment of writing. If the file was never made, the path is empty, the open fails and the note is dropped. error_text() covers that case by itself, with a fixed sentence whenever err_path_ is empty.

Both pipe failures currently return with err_fd still open, and the second one also leaves both ends of in_pipe behind. Since these branches now have work to do before they return, they also close what they hold. posix_spawnp needs one distinction: it returns its error number and does not promise to set errno, so I pass the returned value to the message, while the pipe branches pass errno.

For signals I add the note right after pid_ is cleared, and the return expression stays untouched. A child killed by SIGKILL still gives 137, and the error text now says "ended by signal 9 (Killed)". A child that exits normally, with whatever status, gets no note, because its own messages are the better source and a nonzero exit is often what a test expects.

Two limits remain. If the child's last message lacks a line feed, the note continues on the same line, which is why each note begins with a fixed mark in brackets. And a test that calls read_line_after repeatedly with short limits collects one note for each call that gives up. Neither changes a returned line, and the mark keeps the notes easy to recognise.

A test should pin down a few facts. A missing program gives started() false and an error text that contains the program's name. A shell that kills itself with signal 9 makes wait_exit return 137 and leaves the signal number in the text. A child that sleeps and one that exits at once give different notes from read_line_after, with an empty result in both cases. Finally, a child that writes to standard error after such a timeout must leave both the note and its own message in the text, which checks the append mode.

@@ -2,8 +2,10 @@
  * Prepares what TLS tests need around the library: a folder of certificates, connected loopback
  * sockets and openssl child processes. Certificates are made in dependency order, each CA before
  * the leaves it signs. A child's standard output gathers in one growing buffer that the read
- * methods search without consuming, while its standard error goes to a file. Timed reads count
- * down to one deadline, so many small reads cannot stretch the limit.
+ * methods search without consuming, while its standard error goes to a file. That file also takes
+ * this code's own notes on a child that fails: why it did not start, which signal ended it, or
+ * which line it never printed. Timed reads count down to one deadline, so many small reads cannot
+ * stretch the limit.
  */
 #include "tls_support.h"
 
@@ -38,6 +40,31 @@
 void must(const std::string &cmd) {
     std::string out;
     if (run(cmd + " 2>&1", &out) != 0) throw std::runtime_error(cmd + " failed: " + out);
+}
+
+// A remark of this code for a child's error text. The mark tells it from what the child wrote.
+std::string note_line(const std::string &text) { return "[test support] " + text + "\n"; }
+
+std::string not_started(const std::string &step, int err) {
+    return "not started, " + step + ": " + std::strerror(err);
+}
+
+// A note that cannot be written is dropped: it only explains a failure that the caller learns of
+// from a return value anyway.
+void write_note(int fd, const std::string &text) {
+    const std::string line = note_line(text);
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+}
+
+void append_note(const std::string &path, const std::string &text) {
+    // The path is empty when the file could not be made; the open then just fails.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    write_note(fd, text);
+    ::close(fd);
 }
 
 long long now_ms() {
@@ -189,14 +216,28 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv) {
     char tmpl[] = "/tmp/sealwire-child-XXXXXX";
-    int err_fd = mkstemp(tmpl);
+    // The child's descriptor 2 shares O_APPEND, so what it writes after a note goes behind the
+    // note and does not overwrite it.
+    int err_fd = mkostemp(tmpl, O_APPEND);
     if (err_fd < 0) return;
     err_path_ = tmpl;
     int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps the pipe ends out of the new program; the copies made by dup2 as
     // descriptors 0 to 2 lose that flag and stay open.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+        // The note goes through err_fd, since a process out of descriptors cannot open the file
+        // again.
+        write_note(err_fd, not_started("pipe for standard input", errno));
+        ::close(err_fd);
+        return;
+    }
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        write_note(err_fd, not_started("pipe for standard output", errno));
+        ::close(in_pipe[0]);
+        ::close(in_pipe[1]);
+        ::close(err_fd);
+        return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -209,7 +250,12 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
+    // The error number is the return value; errno need not be set.
+    const int spawn_err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (spawn_err == 0)
+        pid_ = pid;
+    else
+        write_note(err_fd, not_started("spawn of " + argv[0], spawn_err));
     // The parent must drop its copies of the child's ends: while it held out_pipe[1], reading the
     // output would not reach end of file.
     posix_spawn_file_actions_destroy(&fa);
@@ -292,7 +338,12 @@
     return out_;
 }
 
-std::string ChildProcess::error_text() const { return read_file(err_path_); }
+std::string ChildProcess::error_text() const {
+    // Without the file there is no place for a note, so this one failure is told here.
+    if (err_path_.empty())
+        return note_line("not started, the file for standard error could not be made");
+    return read_file(err_path_);
+}
 
 int ChildProcess::wait_exit(int timeout_ms) {
     if (pid_ <= 0) return -1;
@@ -304,6 +355,11 @@
             // The process id may be reused once the child is reaped, so it is forgotten here;
             // later calls return -1.
             pid_ = -1;
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                append_note(err_path_, "ended by signal " + std::to_string(sig) + " (" +
+                                           strsignal(sig) + ")");
+            }
             // Death by signal follows the shell's convention: SIGKILL, signal 9, gives 137.
             // Neither form can be mistaken for the -1 of a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -324,7 +380,14 @@
                 return out_.substr(at + prefix.size(), nl - at - prefix.size());
         }
         long long left = deadline - now_ms();
-        if (left <= 0 || !read_some(static_cast<int>(left))) return std::string();
+        if (left > 0 && read_some(static_cast<int>(left))) continue;
+        // read_some closes the pipe at end of file and leaves it open on a timeout, so the note
+        // can tell a child that has finished from one that is slow.
+        const std::string missing = "no whole line with \"" + prefix + "\"";
+        append_note(err_path_, out_fd_ < 0
+                                   ? missing + ", standard output has ended"
+                                   : missing + " in " + std::to_string(timeout_ms) + " ms");
+        return std::string();
     }
 }
 
